The scenario benchmark of the laptop stages gives only a mean frame, plus mean quads when it draws. It does not say how many whole plays that mean covers, how much the frames allocate, or where in the play the heaviest allocating frame falls. When a scenario ends without pressing Next, the error does not name the stage. Please report these figures, and make its failures say where they happened.

BM_StageFrameAlongItsScenario times one frame per iteration and restarts the stage when a load is pending. The number of iterations is the benchmark library's choice, not the scenario's, so a run can stop in the middle of a play, or before the first play is over. The comment promises the mean frame from the stage's start to its Next button, but the only counter is quadsPerFrame, and only when `draw` is set. A reader therefore cannot tell a mean over several plays from a mean over the opening seconds. I want a count of finished plays next to the mean.

The second need is to see the uneven frames. I considered the slowest frame by clock, but one interruption by the operating system would decide that maximum. Allocations should be far more repeatable, and the file already measures them with allocationCount(). I read it just before `e.step` and again after the optional `list.build`, so the figure covers the same work as the game's frame. The scripted `runner->step()` stays out of it, and so does the reload. A strict comparison keeps the first frame that reaches the maximum, and the frame number counts from 1 and starts again with each play.

A play is finished when `e.hasPendingLoad()` is true after the engine's step, which is the same condition that makes the next iteration restart. Counting it there, and not in the restart branch, matters when the very last iteration presses Next: no further iteration would come to count that play. The frame number goes back to 0 in the restart branch. The draw list lives across plays, so its early growth probably shows up in the drawing rows as allocations near the first play's start; the reported frame number lets a reader recognise that.

Take a run of four frames that allocate 0, 0, 12 and 0 times. Today none of this is reported. With the new counters, allocs/frame is 3, maxAllocs is 12, maxAllocsAtFrame is 3 and plays is 0, which also warns that the mean covers no whole play. For failures, suppose the LaptopScene5 scenario is over after 900 frames of its first play. Today the message is "the scenario ended without pressing Next". It becomes "LaptopScene5: the scenario ended without pressing Next, after 900 frames of play 1". A ScenarioError's what() already starts with the file and, for a failed step, its line, so there I only append the frame and the play.

The message is now built as a std::string, and I pass `c_str()` because the present call passes a C string. quadsPerFrame keeps its name and its value. The additions inside the timed loop are two counter reads, a few integer operations and one more `hasPendingLoad()` call, which should be negligible beside an engine step. There is no unit test to add for a benchmark; the check worth making is that all eight rows still run without an error and that plays is above 0 where the mean is meant to describe a whole stage.

@@ -147,6 +147,10 @@
 // second argument 1 the frame also builds its draw list (the renderer's CPU half). Once
 // Next is pressed the stage is loaded afresh, outside the timing, so the way on (the
 // loading screen's load, the stage's sheets freed and decoded again) is not counted.
+// The counters report the plays that reached Next (a run may stop in the middle of one:
+// with 0 plays the mean is that of the stage's beginning only), the allocations per
+// frame, and the most allocations in one frame with that frame's number in its play,
+// from 1. The scenario's own step is left out of the allocations.
 static void BM_StageFrameAlongItsScenario(benchmark::State& state) {
   const char* const stages[] = {"LaptopScene4", "LaptopScene5", "LaptopScene6", "LaptopScene7"};
   const char* stage = stages[state.range(0)];
@@ -167,26 +171,46 @@
   DrawList list;
   double quads = 0;
   int64_t frames = 0;
+  int64_t plays = 0, playFrame = 0;  // plays that reached Next; frames run of the current one
+  uint64_t allocs = 0, maxAllocs = 0;
+  int64_t maxAllocsAt = 0;
   for (auto _ : state) {
     if (e.hasPendingLoad()) {  // Next was pressed: the loading screen loads, then the stage again
       state.PauseTiming();
       e.step(1.0f / 60);
       restart();
+      playFrame = 0;
       state.ResumeTiming();
     }
     app::ScenarioRunner::State s = runner->step();
     if (s != app::ScenarioRunner::State::Running) {
-      state.SkipWithError(runner->error() ? runner->error()->what()
-                                          : "the scenario ended without pressing Next");
+      std::string reason = runner->error()
+                               ? std::string(runner->error()->what())
+                               : std::string(stage) + ": the scenario ended without pressing Next";
+      reason += ", after " + std::to_string(playFrame) + " frames of play " + std::to_string(plays + 1);
+      state.SkipWithError(reason.c_str());
       break;
     }
+    uint64_t before = allocationCount();
     e.step(1.0f / 60);
     if (draw) {
       list.build(e, camera());
       quads += list.quadCount();
     }
+    uint64_t made = allocationCount() - before;
+    allocs += made;
     ++frames;
-  }
+    ++playFrame;
+    if (made > maxAllocs) {
+      maxAllocs = made;
+      maxAllocsAt = playFrame;
+    }
+    if (e.hasPendingLoad()) ++plays;
+  }
+  state.counters["plays"] = double(plays);
+  state.counters["allocs/frame"] = double(allocs) / double(frames);
+  state.counters["maxAllocs"] = double(maxAllocs);
+  state.counters["maxAllocsAtFrame"] = double(maxAllocsAt);
   if (draw) state.counters["quadsPerFrame"] = quads / double(frames);
 }
 BENCHMARK(BM_StageFrameAlongItsScenario)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
